The map attribute panel tests say little about whether what a user sets really survives OK. The active skills and tower level they expect in the file are the ones the map already loaded with, stored colours are compared in a single channel, and no test reopens a map to see what OK stored. Extend the tests so that a changed level, tower toggle and active skills are checked in the file and after reopening, also for a map that starts without these attributes. Check too that changes abandoned without OK disappear and that a refused OK leaves the stored gold alone.

The panel has two directions, loading a map into widgets and writing widgets back at OK, and the present tests check them mostly apart. The load test walks over map 1, map 2 and map 1 again and compares every widget. The OK test reads the file and compares fields. Nothing joins the two by opening a map again after OK and asking whether the panel shows what the user left there.

The weak spot in the OK test is its choice of expected values. The load table says that map 1 comes up with level "2" and skill toggles off, on, off. The OK test then expects a stored skill list of 0, 10001, 0, which is the same state written as slots. An OK that never read the skill toggles and left the list as it was would meet that expectation.

Concretely, suppose OK forgot the skill toggles. Under the present lines the file holds 0, 10001, 0, the check wants 0, 10001, 0, and the test passes. Under the new lines the toggles are set to on, off, on before OK, so the check wants 10000, 0, 10002. The same faulty OK would still leave 0, 10001, 0 in the file and the test would fail. The header states that toggle i stands for active skill 10000 + i, so these slot values follow from a documented rule.

Colours have a similar gap. After OK the road colour is compared only in green and the ground colour only in red, and the picker test also looks at green alone. An OK that wrote green and left red and blue stale would pass. I add a small colorOf next to setColor that turns a stored MapColor into an engine::Color, so that the checks compare all four channels at once. Color has an exact equality and a stream operator, so a failure prints readable values. The old single-channel checks are contained in the new ones, so nothing is loosened.

Reopening needs the full widget comparison in several tests, and today that comparison sits inside the loop of the load test. Copying those seven lines into every new test would work, but the copies would drift. I move them into expectShown, which takes a Shown value with the texts, the two colours and the toggle states. mapOneShown and mapTwoShown give the values the fixture prepares. The load test keeps its three openings and its loadedMapId check, and it compares the same things as before through the helper.

For the first new test I type level 3 into map 1 and then make two passes. The first pass withholds the first tower by hand and sets the skills to on, off, on. The second allows that tower again and sets the skills to off, on, on. Two passes matter because adding an id and dropping one are different failures: an OK that never dropped the first tower once it was withheld would survive the first pass and fail the second.

The expected tower list needs care about order. The toggled towers come first, in the order of the toggles, followed by the ids that have no toggle, 99999 and then 10061. I build the first part by walking the panel's _icons and keeping those that the expectation marks as on. Whether a tower is expected to be on still comes from lockedAbove, which reads the tower table, so only the order is borrowed from the panel. A plain set comparison would be simpler, but it would hide a reordering of the saved list.

Between OK and the reopening I open map 2 and check it against mapTwoShown. Without that step the widgets would still hold the values just typed, and a load that did nothing would look correct. Opening map 2 puts different gold, image id, colours and skills into the same widgets, so when map 1 is opened again its values must come from the stored map. The step also shows that OK on map 1 has not spilled into map 2.

Map 2 deserves its own test, because the present OK test starts from a map that already has lists and colours. Map 2 loads with an empty image field, template colours and all skills off. OK without any typing should store gold 90, life 20, level 3, image 1001 for the empty field, and three zero slots. On reopening, the image field reads "1001" where it was empty at first, and everything else looks the same.

I check the colours of map 2 only through the reopened swatches. Whether OK stores the template colours explicitly or leaves them unset, the user sees the same thing, and the panel's promise is about what is shown. I also check the background: map 1 brings up 1002 in between, so 1001 afterwards can only come from opening map 2 again.

The opposite case is a user who changes things and leaves without OK. The header says that every showing and every Open loads from the opened map. The test therefore changes gold, level, image id, road colour, one tower and all skill toggles, then takes both ways back: hiding and showing the panel by its tab, and pressing Open again. After each, the panel must show map 1 as first loaded, and the map held by MapEditorControl must serialise to the same bytes as before.

The test about the loaded map and bad fields already checks the maps in memory. I extend it to the file: after the accepted OK, map 1 holds gold 250 on disk and map 2 still holds 90. After each refused OK, the stored gold of map 1 must still be 250. For an input of "-" in the gold field, the present lines would miss a wrong value that reached the file but not the map in memory, while the new check catches it.

In the picker test I compare the whole road colour before and after OK, then read it from the file too. I also check that the ground colour is still kSand there, since a picked road colour landing on the ground is an easy mix-up between two neighbouring fields. The header comment of the test needs a few words more, because the tests now also leave without OK and open maps again.

I avoid expectations the code does not settle. I do not assert whether the panel stays shown after a refused OK, nor what the roads look like after abandoned changes, and I do not store level 0. The remaining assumption is that OK writes alpha along with the other three channels. That is probably so, because the header says OK writes the ground and road colours, and it is the one expectation I would look at first if a colour check failed.

@@ -1,6 +1,7 @@
 /*
  * Drives the map attribute panel as a user would: open a map, change fields, toggles or colours,
- * press OK, then compare the widgets, the maps held by MapEditorControl and the stored file. The
+ * press OK or leave without it, perhaps open the map again, then compare the widgets, the maps
+ * held by MapEditorControl and the stored file. The
  * fixture edits maps 1 and 2 before the store starts, so the editor loads known values. Two map
  * roles matter here: the map the panel loaded, which OK writes to, and the one selected in the
  * list, which may have moved on since.
@@ -44,6 +45,10 @@
     into.set_g(c.g);
     into.set_b(c.b);
     into.set_a(c.a);
+}
+
+engine::Color colorOf(const ConfigProtobuf::MapColor& c) {
+    return {c.r(), c.g(), c.b(), c.a()};
 }
 
 // The attribute panel of the editor over the shipped maps, map 1 and 2 given distinct attributes.
@@ -137,6 +142,45 @@
         }
         return on;
     }
+    // What the panel's widgets show of one map.
+    struct Shown {
+        std::string gold;
+        std::string level;
+        std::string imageId;
+        engine::Color ground;
+        engine::Color road;
+        std::map<int, bool> towers;
+        std::vector<bool> skills;
+    };
+    // Maps 1 and 2 as SetUp leaves them.
+    Shown mapOneShown() const {
+        return {"300", "2", "1002", kSand, kDusk, lockedAbove(2, {10021}), {false, true, false}};
+    }
+    Shown mapTwoShown() const {
+        return {"90", "3", "", templateGround, templateRoad, lockedAbove(3), {false, false, false}};
+    }
+    void expectShown(const Shown& expected) const {
+        EXPECT_EQ(panel->goldAttr->input->text(), expected.gold);
+        EXPECT_EQ(panel->limitTowerLv->input->text(), expected.level);
+        EXPECT_EQ(panel->mapIDText->text(), expected.imageId);
+        EXPECT_EQ(panel->mapImage->color, expected.ground);
+        EXPECT_EQ(panel->roadImage->color, expected.road);
+        EXPECT_EQ(towerToggles(), expected.towers);
+        EXPECT_EQ(skillToggles(), expected.skills);
+    }
+    // The tower list OK stores for these toggles: the towers that are on, in toggle order, then
+    // the ids without a toggle.
+    std::vector<int> withheldIds(const std::map<int, bool>& towers,
+                                 const std::vector<int>& withoutToggle = {}) const {
+        std::vector<int> withheld;
+        for (const auto& icon : panel->_icons) {
+            if (towers.at(icon->id)) {
+                withheld.push_back(icon->id);
+            }
+        }
+        withheld.insert(withheld.end(), withoutToggle.begin(), withoutToggle.end());
+        return withheld;
+    }
     static std::vector<int> ids(const google::protobuf::RepeatedField<int>& field) {
         return {field.begin(), field.end()};
     }
@@ -161,30 +205,19 @@
 TEST_F(MapAttrUITest, EveryOpenLoadsEachAttributeOfThatMap) {
     struct Case {
         int map;
-        const char* gold;
-        const char* level;
-        const char* imageId;
-        bool ownColours;
-        std::map<int, bool> towers;
-        std::vector<bool> skills;
+        Shown shown;
     };
     // Map 1 is opened again after map 2, so values left over from either map would show up in the
     // next load.
     const Case cases[] = {
-        {1, "300", "2", "1002", true, lockedAbove(2, {10021}), {false, true, false}},
-        {2, "90", "3", "", false, lockedAbove(3), {false, false, false}},
-        {1, "300", "2", "1002", true, lockedAbove(2, {10021}), {false, true, false}},
+        {1, mapOneShown()},
+        {2, mapTwoShown()},
+        {1, mapOneShown()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
         openAttributes(c.map);
-        EXPECT_EQ(panel->goldAttr->input->text(), c.gold);
-        EXPECT_EQ(panel->limitTowerLv->input->text(), c.level);
-        EXPECT_EQ(panel->mapIDText->text(), c.imageId);
-        EXPECT_EQ(panel->mapImage->color, c.ownColours ? kSand : templateGround);
-        EXPECT_EQ(panel->roadImage->color, c.ownColours ? kDusk : templateRoad);
-        EXPECT_EQ(towerToggles(), c.towers);
-        EXPECT_EQ(skillToggles(), c.skills);
+        expectShown(c.shown);
         EXPECT_EQ(panel->loadedMapId(), c.map);
     }
     ASSERT_TRUE(panel->mp);
@@ -212,8 +245,8 @@
     EXPECT_EQ(map->limittowerlv(), 2);
     EXPECT_EQ(map->mapimageid(), 1001) << "an empty id field";
     EXPECT_EQ(ids(map->limitactivetskillids()), (std::vector<int>{0, 10001, 0}));
-    EXPECT_EQ(map->roadcolor().g(), 0.9f);
-    EXPECT_EQ(map->mapbgcolor().r(), kSand.r);
+    EXPECT_EQ(colorOf(map->roadcolor()), painted);
+    EXPECT_EQ(colorOf(map->mapbgcolor()), kSand);
     // The level-locked towers in toggle order, then the ids without a toggle as they stood.
     std::vector<int> expected;
     // 10021 stood between 99999 and 10061 in the stored list, but as it has a toggle it moves into
@@ -228,6 +261,44 @@
     EXPECT_EQ(ids(map->limittowerids()), expected);
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_EQ(panel->mp->mapImageId, 1001) << "the stored background is shown";
+}
+
+TEST_F(MapAttrUITest, ALevelAndTogglesChangedBeforeOkAreStoredAndComeBack) {
+    openAttributes(1);
+    panel->limitTowerLv->input->setText("3");
+    struct Pass {
+        bool withheld;
+        std::vector<bool> skills;
+        std::vector<int> slots;
+    };
+    // Each pass moves toggles away from the states loaded before it, so an OK that left the stored
+    // lists alone would fail. The first tower is withheld by hand, then allowed again.
+    for (const Pass& p : {Pass{true, {true, false, true}, {10000, 0, 10002}},
+                          Pass{false, {false, true, true}, {0, 10001, 10002}}}) {
+        SCOPED_TRACE(p.withheld);
+        const int first = panel->_icons.front()->id;
+        panel->_icons.front()->selectT(p.withheld);
+        for (std::size_t i = 0; i < p.skills.size(); ++i) {
+            panel->ASTs[i]->setIsOn(p.skills[i]);
+        }
+        panel->okFun();
+
+        Shown expected = mapOneShown();
+        expected.level = "3";
+        expected.towers = lockedAbove(3, p.withheld ? std::vector<int>{first} : std::vector<int>{});
+        expected.skills = p.skills;
+        const auto map = stored(1);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->limittowerlv(), 3);
+        EXPECT_EQ(ids(map->limitactivetskillids()), p.slots);
+        EXPECT_EQ(ids(map->limittowerids()), withheldIds(expected.towers, {99999, 10061}));
+
+        // Map 2 replaces what the widgets still hold, so map 1 has to come from the store.
+        openAttributes(2);
+        expectShown(mapTwoShown());
+        openAttributes(1);
+        expectShown(expected);
+    }
 }
 
 TEST_F(MapAttrUITest, TheLevelFieldOverridesTogglesSetByHand) {
@@ -253,6 +324,30 @@
     }
 }
 
+TEST_F(MapAttrUITest, OkOnAMapWithoutStoredAttributesStoresTheOnesShown) {
+    openAttributes(2);
+    panel->okFun();
+
+    const auto map = stored(2);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->gold(), 90);
+    EXPECT_EQ(map->life(), 20);
+    EXPECT_EQ(map->limittowerlv(), 3);
+    EXPECT_EQ(map->mapimageid(), 1001) << "the field loaded empty";
+    EXPECT_EQ(ids(map->limitactivetskillids()), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ids(map->limittowerids()), withheldIds(lockedAbove(3)));
+
+    openAttributes(1);
+    expectShown(mapOneShown());
+    EXPECT_EQ(panel->mp->mapImageId, 1002);
+    // The image id is the one attribute that now reads differently.
+    Shown expected = mapTwoShown();
+    expected.imageId = "1001";
+    openAttributes(2);
+    expectShown(expected);
+    EXPECT_EQ(panel->mp->mapImageId, 1001);
+}
+
 TEST_F(MapAttrUITest, OkStoresOnlyIntoTheMapItLoadedAndNeverWithABadField) {
     openAttributes(1);
     const auto before = [&](int id) {
@@ -267,6 +362,9 @@
     // Compared as a bool because EXPECT_EQ would print the raw serialized bytes on failure.
     EXPECT_TRUE(before(2) == two) << "map 2 changed";
     EXPECT_EQ(MapEditorControl::find(1)->gold(), 250);
+    ASSERT_TRUE(stored(1) && stored(2));
+    EXPECT_EQ(stored(1)->gold(), 250);
+    EXPECT_EQ(stored(2)->gold(), 90);
 
     struct Case {
         const char* field;
@@ -288,6 +386,8 @@
         panel->okFun();
         EXPECT_TRUE(before(1) == one) << "map 1 changed";
         EXPECT_TRUE(log.contains("is not a whole number; map 1 unchanged"));
+        ASSERT_TRUE(stored(1));
+        EXPECT_EQ(stored(1)->gold(), 250) << "the file changed";
     }
 
     openAttributes(1);
@@ -325,9 +425,42 @@
         ASSERT_TRUE(renderer && renderer->baseColorOverride);
         EXPECT_EQ(*renderer->baseColorOverride, picked);
     }
-    EXPECT_EQ(MapEditorControl::find(1)->roadcolor().g(), kDusk.g) << "not before OK";
+    EXPECT_EQ(colorOf(MapEditorControl::find(1)->roadcolor()), kDusk) << "not before OK";
     panel->okFun();
-    EXPECT_EQ(MapEditorControl::find(1)->roadcolor().g(), picked.g);
+    EXPECT_EQ(colorOf(MapEditorControl::find(1)->roadcolor()), picked);
+    const auto map = stored(1);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(colorOf(map->roadcolor()), picked);
+    EXPECT_EQ(colorOf(map->mapbgcolor()), kSand) << "the pick is for the road alone";
+}
+
+TEST_F(MapAttrUITest, ChangesLeftWithoutOkAreGoneAtTheNextShowingOrOpen) {
+    openAttributes(1);
+    const std::string one = MapEditorControl::find(1)->SerializeAsString();
+    for (const bool byTab : {true, false}) {
+        SCOPED_TRACE(byTab ? "hidden and shown by the tab" : "opened again");
+        panel->goldAttr->input->setText("250");
+        panel->limitTowerLv->input->setText("1");
+        panel->mapIDText->setText("1001");
+        panel->setRoadColor(engine::Color{0.1f, 0.9f, 0.2f, 1});
+        // After the level, which would override a toggle set before it.
+        panel->_icons.front()->selectT(true);
+        for (const auto& t : panel->ASTs) {
+            t->setIsOn(!t->isOn());
+        }
+        if (byTab) {
+            shell()->mapFun();
+            step();
+            ASSERT_FALSE(panel->gameObject().activeSelf());
+            shell()->mapFun();
+            step();
+        } else {
+            openAttributes(1);
+        }
+        ASSERT_TRUE(panel->gameObject().activeSelf());
+        expectShown(mapOneShown());
+        EXPECT_TRUE(MapEditorControl::find(1)->SerializeAsString() == one) << "map 1 changed";
+    }
 }
 
 } // namespace
